The tests for FirstPaintGate leave parts of its run-once promise unchecked. For a deleted window, they only note that the work ran, not how often. No test opens a hidden window's gate without calling Look itself, calls Open directly, or shows a window for the first time after its gate has opened. The grab() test never confirms that the pane was painted, nor that the window's real first paint still starts the work. Please cover these cases and hold the deleted window to the same exact record of events as the other windows.

FirstPaintGate makes one promise: the work runs once, behind the first real paint, or without a paint when there is nothing to paint. The shared events list is the right instrument for checking this, because it records both order and count. The present tests do not use it everywhere, and they leave some ways of opening the gate untried.

The clearest weakness is the Deleted case. GatedWindow holds its QWidget by value, so the window cannot be destroyed while the fixture's own gate lives on. The test therefore builds a second gate, keptGate, on the same window, gives it a lambda that sets the bool worked, and then resets the whole GatedWindow. That destroys the events list along with the window, so the final check has to branch and settle for EXPECT_TRUE(worked).

A bool cannot count. Suppose Look ran the work twice on a gate whose window is gone. Under the present lines, worked becomes true and then true again, and the check passes. With the shared list, the same fault gives {"work", "work"}, which differs from {"work"}, and the check fails. The Deleted case is also the only one that goes through a different gate and a different lambda, so it is not quite the same experiment as the others.

The cause is the ownership in the fixture, so I change it there. If window becomes a std::unique_ptr<QWidget>, the Deleted case is just gated.window.reset(), and the gate and events stay where they are. The member order still works: events is declared before window and window before gate, so on destruction the gate goes first, then the window with its pane, then the list. The pane's reference to events therefore stays valid for as long as the pane exists. The application reference also stays first, so the QApplication exists before the widget is made.

One alternative is to keep the value member and turn worked into an int. That would fix the counting, but it would keep the second gate, the extra pointer and the branch at the end. The pointer costs a few arrows in the other tests and removes all of that. The loop body then needs only a plain GatedWindow per row, because nothing has to destroy the whole fixture early any more.

With a single path through the loop, I can sharpen it for all rows. Before the deciding look, the events list should be empty as well as IsOpen being false, so work that started without the gate reporting itself open is caught at that point. After the deciding look, the list should be exactly {"work"}. One more Look should leave it so. Take the Deleted case with looksToStart at 1: the for loop runs no looks, the list is empty, the single Look makes it {"work"}, and the extra one must not change it.

The next gap is the gate's own timer. The loop calls Look by hand, which keeps it quick and exact, but such calls would succeed even if the gate never looked at the window by itself. The header gives a look interval of 100 ms and says that a hidden window does not hold the work back. So a window that is never shown, left to the event loop, should open its gate without a call from the test. I wait with ProcessEventsUntil and its default guard, so a slow machine cannot fail the test by being slow.

I limit that timer test to the hidden window. A window that is shown but never exposed gets 100 looks before the gate gives up on its paint, which at 100 ms each is about ten seconds of real waiting. That is too much for one test, and the loop already checks the bound by calling Look directly. The hidden window is enough to show that the timer drives the looks.

The third gap is a first paint that comes late. The first test checks that later paints do not restart the work, but there the gate was itself opened by a paint. A different route is a gate that opens while the window is hidden, after which the user shows the window and it gets its first paint. If the gate still acted on that paint, the work would run twice. I want this pinned both for a gate opened by Look and for one opened by Open, because the header says that Open starts the work unless it has started and none of the checks I am reworking calls Open.

For that test, the order of the checks matters. Right after opening, the list must be exactly {"work"}, which also shows that Open runs the work at once rather than queueing it. Then I show the window and wait until the pane has recorded at least one "paint", since without that wait the test could end before the interesting moment. Only then do I call Open again, flush the events and count "work", which must still be 1. If the late paint queued another start, the flush would most likely deliver it before the count.

The grab() test has a quieter problem. It checks that the gate is closed and that no work ran, yet both would also hold if grab() never painted the pane at all. Rendering the window sends a paint to its child, so the list should hold a "paint" entry as soon as grab() returns, and asserting that gives the remaining checks their meaning. Today, an empty list and a list of {"paint"} both pass. With the new check, only the second does.

The same test should also follow the window onto the screen. A gate that ignored the picture but then took itself to be done would pass today. So I clear the list, show the window and wait for the gate to open. The list must then start with "paint" and hold "work" once. Clearing matters, because otherwise the "paint" left by the picture would stand at the front and the order check would prove nothing.

These checks count "work" or "paint" several times over, so a small Count member on GatedWindow reads better than repeating std::count with both iterators. It returns an int, which compares cleanly with the literals. The comment at the top of the file lists what the tests check, so it has to mention the additional cases. The gate itself needs no change: each expectation follows from its header or from checks that already stand, apart from the painting done by grab(), which is ordinary Qt behaviour.

@@ -3,7 +3,9 @@
  * paint. GatedWindow fills a window with a RecordingPane, and both the pane and the gate's work
  * append to one shared events list, so their order can be compared. Windows that can never paint
  * (hidden, minimised, never exposed, or deleted) must open the gate after a fixed number of Look
- * calls. A grab() of an unshown window must not count as a first paint.
+ * calls. A grab() of an unshown window must not count as a first paint, nor keep the real one from
+ * opening the gate. A hidden window's gate must also open with no Look call from the test, and a
+ * first paint that comes after the gate has opened must not run the work again.
  */
 #include "app/FirstPaintGate.h"
 #include "support/QtTestApplication.h"
@@ -49,25 +51,31 @@
     // reordering the members would build a widget with no application.
     QApplication& application = testing::EnsureTestApplication();
     std::vector<std::string> events;
-    QWidget window;
+    // Held by pointer so that a test can delete the window while the gate lives on.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     std::unique_ptr<FirstPaintGate> gate;
 
     GatedWindow() {
-        auto* layout = new QVBoxLayout(&window);
+        auto* layout = new QVBoxLayout(window.get());
         // Zero margins let the pane cover the whole window, so the window's first paint is the
         // pane's paint.
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new RecordingPane(events));
-        window.resize(300, 200);
+        window->resize(300, 200);
         // Made after the layout is set up; its work writes "work" into the same list the pane
         // writes "paint" into.
-        gate = std::make_unique<FirstPaintGate>(window, [this] { events.emplace_back("work"); });
+        gate = std::make_unique<FirstPaintGate>(*window, [this] { events.emplace_back("work"); });
+    }
+
+    // How many times `event` has been noted so far.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 };
 
 TEST(FirstPaintGateTest, TheWorkRunsOnceAfterTheWindowsFirstPaintHasEnded) {
     GatedWindow gated;
-    gated.window.show();
+    gated.window->show();
     // A look before the paint (the machine slower than the look's interval) starts nothing.
     gated.gate->Look();
     EXPECT_FALSE(gated.gate->IsOpen());
@@ -75,12 +83,38 @@
     ASSERT_GE(gated.events.size(), 2U);
     // A "paint" at the front shows the work waited for the pane's paint to finish.
     EXPECT_EQ(gated.events.front(), "paint");
-    EXPECT_EQ(std::count(gated.events.begin(), gated.events.end(), "work"), 1);
+    EXPECT_EQ(gated.Count("work"), 1);
     // Later paints and looks start it no more.
-    gated.window.repaint();
+    gated.window->repaint();
     gated.gate->Look();
     testing::FlushEvents();
-    EXPECT_EQ(std::count(gated.events.begin(), gated.events.end(), "work"), 1);
+    EXPECT_EQ(gated.Count("work"), 1);
+}
+
+TEST(FirstPaintGateTest, TheGateLooksAtAHiddenWindowByItself) {
+    GatedWindow gated;
+    // The test calls no Look, so only the gate's own timer can open it.
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return gated.gate->IsOpen(); }));
+    EXPECT_EQ(gated.events, std::vector<std::string>{"work"});
+}
+
+TEST(FirstPaintGateTest, AFirstPaintAfterTheGateHasOpenedDoesNotStartTheWorkAgain) {
+    for (const bool byLook : {true, false}) {
+        SCOPED_TRACE(byLook ? "opened by a look" : "opened directly");
+        GatedWindow gated;
+        if (byLook) {
+            gated.gate->Look();
+        } else {
+            gated.gate->Open();
+        }
+        EXPECT_TRUE(gated.gate->IsOpen());
+        EXPECT_EQ(gated.events, std::vector<std::string>{"work"});
+        gated.window->show();
+        ASSERT_TRUE(testing::ProcessEventsUntil([&] { return gated.Count("paint") > 0; }));
+        gated.gate->Open();
+        testing::FlushEvents();
+        EXPECT_EQ(gated.Count("work"), 1);
+    }
 }
 
 TEST(FirstPaintGateTest, AWindowWithNothingToPaintHoldsTheWorkBackOnlyAsLongAsItMust) {
@@ -99,47 +133,51 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto gated = std::make_unique<GatedWindow>();
+        GatedWindow gated;
         if (row.start == Start::Minimised) {
-            gated->window.showMinimized();
+            gated.window->showMinimized();
         } else if (row.start == Start::NeverOnTheScreen) {
             // WA_DontShowOnScreen makes the window count as shown while it is never put on the
             // screen, so no paint ever reaches it.
-            gated->window.setAttribute(Qt::WA_DontShowOnScreen);
-            gated->window.show();
-        }
-        bool worked = false;
-        FirstPaintGate* gate = gated->gate.get();
-        std::unique_ptr<FirstPaintGate> keptGate;
-        if (row.start == Start::Deleted) {
-            // A gate that outlives its window.
-            keptGate = std::make_unique<FirstPaintGate>(gated->window, [&worked] { worked = true; });
-            gate = keptGate.get();
-            gated.reset();
+            gated.window->setAttribute(Qt::WA_DontShowOnScreen);
+            gated.window->show();
+        } else if (row.start == Start::Deleted) {
+            // The gate outlives its window.
+            gated.window.reset();
         }
         // Runs looksToStart - 1 looks. With looksToStart = 1 it runs none, so the single Look
         // below must be the one that opens the gate.
         for (int look = 1; look < row.looksToStart; ++look) {
-            gate->Look();
+            gated.gate->Look();
         }
-        EXPECT_FALSE(gate->IsOpen());
-        gate->Look();
-        EXPECT_TRUE(gate->IsOpen());
-        if (row.start == Start::Deleted) {
-            EXPECT_TRUE(worked);
-        } else {
-            // Exactly {"work"}: the work ran with no paint before it.
-            EXPECT_EQ(gated->events, std::vector<std::string>{"work"});
-        }
+        EXPECT_FALSE(gated.gate->IsOpen());
+        EXPECT_TRUE(gated.events.empty());
+        gated.gate->Look();
+        EXPECT_TRUE(gated.gate->IsOpen());
+        // Exactly {"work"}: the work ran with no paint before it.
+        EXPECT_EQ(gated.events, std::vector<std::string>{"work"});
+        // One more look starts it no more.
+        gated.gate->Look();
+        EXPECT_EQ(gated.events, std::vector<std::string>{"work"});
     }
 }
 
 TEST(FirstPaintGateTest, APictureTakenOfAWindowNotOnTheScreenIsNoFirstPaint) {
     GatedWindow gated;
-    (void)gated.window.grab();
+    (void)gated.window->grab();
+    // The picture did paint the pane, so there was a paint to mistake for the first one.
+    EXPECT_GE(gated.Count("paint"), 1);
     testing::FlushEvents();
     EXPECT_FALSE(gated.gate->IsOpen());
-    EXPECT_EQ(std::count(gated.events.begin(), gated.events.end(), "work"), 0);
+    EXPECT_EQ(gated.Count("work"), 0);
+    // The first paint on the screen still starts the work. The list is cleared so that the
+    // picture's paint cannot pass for that one.
+    gated.events.clear();
+    gated.window->show();
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return gated.gate->IsOpen(); }));
+    ASSERT_FALSE(gated.events.empty());
+    EXPECT_EQ(gated.events.front(), "paint");
+    EXPECT_EQ(gated.Count("work"), 1);
 }
 
 } // namespace
